When the group list loses its current item, the group photos and individuals are emptied, but the individual photo list keeps the photos of the last individual. Photos of a person who is no longer selected can then reach the placeholder values. There is a similar mix while a list is being refilled: listeners can hear about the new group's photos, or about a refilled group or individual list, while the lists below still hold old items. No list should hold items that belong to a previous group or individual at those moments. The signals and the final result of a successful refill must stay as they are.

GroupListChanged handles a missing group by calling Clear on GroupPhotoList and IndivList, and it leaves IndivPhotoList out. That would be harmless if clearing IndivList ran the individual list's reaction, but Clear in TnGenericObjectList frees the items and puts the position back to -1 without notification. Nothing on this path therefore tells the individual photos that their individual is gone, and they stay until some later fill replaces them.

Take a group with one group photo, three individuals and two photos for the current individual. When GroupList goes to index -1, the present branch leaves counts of 0, 0 and 2 for GroupPhotoList, IndivList and IndivPhotoList. FillPlaceholderList runs right after that branch. It probably writes the numbered photo names from whatever IndivPhotoList holds, so the placeholders would name two photos of a person who is no longer selected. With the new code the three counts are 0, 0 and 0 before the placeholders are built.

The branch for an existing group has a related weakness. It calls FillGroupPhotoList(album) first and FillIndivList(album) second. The first call makes a photo current, and setting a position always notifies, so listeners hear about the group photos before the individuals are replaced. If the walk moves from album 5A with individual A1 to album 5B, a listener at that moment finds the photos of 5B next to individual A1. If the lists below are emptied before either fill, the same listener finds no current individual, which is the honest state at that point.

The same gap shows in the two fills that start by clearing their own list. The header says that ListFilled comes after a refill and before the first item is made current. When FillIndivList clears only IndivList, the signal goes out while IndivPhotoList still belongs to the former individual. When FillGroupListFromRows clears only GroupList, all three lists below still hold items taken from the old table, with CsvIndex values that may no longer match any row. Both fills should empty what depends on them together with their own list.

The smallest repair would be one more Clear in the -1 branch. That corrects the final state for a missing group, but it leaves the mixed state during the fills and repeats the knowledge of which list hangs below which. Making Clear itself notify would be worse, because every list in the program built on the generic class would change its behaviour, and the fills here would send extra signals. I prefer two small helpers in the anonymous namespace, one for the individuals and their photos and one for everything below the groups. The lists are public members, so the helpers need no change to the header.

In GroupListChanged the clearing moves ahead of the condition, and the condition becomes a test for an index other than -1. I keep the test on ItemIndex and do not switch to CurrentItem, because an index past the end currently goes through the fills with an empty album, and that should not change. The album text is a QString obtained by value from the group item, and the group item lives in GroupList, which is not cleared here. When a group is current, FillIndivList clears the individuals a second time, which costs almost nothing, and it still has to do so for code that calls it directly.

Because Clear is silent, the number and order of the signals stay the same, and a successful refill ends with the same contents. What a listener can notice is that the lower lists are empty during the intermediate signals, where they used to hold old items. On the very first fill those lists are empty at that point anyway, so a listener already has to cope with a missing current individual. I would still check the preview screen for a handler that assumes one.

A test should fill the lists from a table with an individual who has photos, call GroupList.SetItemIndex(-1), and expect IndivPhotoList.Count() to be 0 and no numbered individual photo among the placeholders. A second test should empty the table, call FillGroupList and expect the same. A third should connect to ItemIndexChanged, move from one album to another, and check that no individual of the first album is current when the signal for GroupPhotoList arrives, while the lists afterwards hold the second album's individuals and photos.

@@ -67,6 +67,21 @@
   QStringList FLines;
   QHash<QString, qsizetype> FIndex;
 };
+
+// Clearing a list does not run its reaction, so the lists below it would keep the items of a
+// current item that is gone. These two empty the dependent lists together, without any signal.
+
+// The individuals and the photos of the current one.
+void ClearIndividuals(TFilteredLists &ALists) {
+  ALists.IndivPhotoList.Clear();
+  ALists.IndivList.Clear();
+}
+
+// Everything that depends on the current group.
+void ClearBelowGroups(TFilteredLists &ALists) {
+  ALists.GroupPhotoList.Clear();
+  ClearIndividuals(ALists);
+}
 
 } // namespace
 
@@ -157,10 +172,10 @@
 void TFilteredLists::GroupListChanged() {
   // The fills and clears come before FillPlaceholderList so that the placeholders see the new
   // lists. Notify comes last, so listeners see a consistent state.
-  if (GroupList.ItemIndex() == -1) {
-    GroupPhotoList.Clear();
-    IndivList.Clear();
-  } else {
+  // All lists below are emptied before the first fill: filling the group photos already emits
+  // signals, and listeners must not find them next to an individual of the previous group.
+  ClearBelowGroups(*this);
+  if (GroupList.ItemIndex() != -1) {
     const TFilteredItem *group = GroupList.CurrentItem();
     const QString album = group ? group->NameValues.GetValue(kFieldAlbum) : QString();
     FillGroupPhotoList(album);
@@ -307,7 +322,9 @@
 }
 
 void TFilteredLists::FillGroupListFromRows() {
+  // The lists below go too, so that ListFilled does not show them with rows of the old groups.
   GroupList.Clear();
+  ClearBelowGroups(*this);
   const TRowIndex &rows = Rows();
   for (int r : rows.GroupStarts) AddCsvItem(GroupList, rows, r);
   AfterFill(GroupList);
@@ -315,7 +332,8 @@
 }
 
 void TFilteredLists::FillIndivList(const QString &AGroupname) {
-  IndivList.Clear();
+  // The photos of the former individual go too, before ListFilled is emitted.
+  ClearIndividuals(*this);
   const TRowIndex &rows = Rows();
   const auto it = rows.AlbumIndivRows.constFind(CaseKey(AGroupname));
   if (it != rows.AlbumIndivRows.constEnd()) {
